A field list given to `setIndexFieldNames` can only sort every field ascending and case-sensitively. To sort one column descending, a caller has to register a named index first, and a named index sets case handling for all its fields at once.

Let each field in an index list carry its own options after a colon: A or D for direction, N or C for ignoring or respecting case, as in `Amount:D;Name:AN`. This should also work in the fields of an `IndexDef`, where a field's own options win. Unreadable options should raise a clear error. Existing lists, and field names that contain a colon, must keep working.

`setIndexFieldNames` hands `setIndex` an empty index name and one trimmed string. That string is all a caller can say about the order, and nothing in it can express a direction. In `compileIndex` each entry becomes a sort key whose direction is `def.descending || desc.contains(name, Qt::CaseInsensitive)` and whose case handling is `def.caseInsensitive`. Both come from the index definition, so a plain field list presumably runs with the defaults of `IndexDef`, which are ascending and case-sensitive.

The way round this today is `AddIndex` with a definition that has a name, a field list and a `descFields` list, followed by a switch to that name. That is a lot of ceremony for showing the newest rows first. It also does not cover case: `caseInsensitive` is one flag for the whole definition, so an index cannot ignore case in a name column and respect it in a code column next to it.

The sort key itself is not the obstacle. `SortKey` already holds a field number, a descending flag and a case flag for each key. Only the textual form lacks a way to fill them per field. The change can therefore stay in the step that turns text into keys. The comparison should need no change, because it presumably reads those flags from each key already.

I put the options in the list entry, after a colon, with single letters. The semicolon already separates fields, and a space would be a poor separator because field names may contain spaces. A separate setter for descending fields would need a declaration in the header, and it would leave two strings to keep in step. With the suffix, everything about one field stands in one place, and whatever copies the field list as a string also copies the options.

The letters come in two pairs: A and D for ascending and descending, N and C for ignoring and respecting case. For a bare field list, A and C only spell out the defaults, but they matter inside an `IndexDef`. If the definition says `descending`, `A:A;B` lets A ascend while B still descends. Without A and C, a field could switch a property on but never off.

That calls for three states per property: on, off and not mentioned. I use `std::optional<bool>` for both, so `value_or` falls back to the expression the present code uses. An entry without options thus gets exactly the direction and case flag it gets now. The `desc` list is still searched by the bare field name, so `descFields` keeps working when an entry carries only N or C.

Compatibility with odd field names needs care. Today a field that is literally called `Ratio:D` is found, because the whole trimmed entry goes to `fieldIndexOf`. If I split at the colon first, that list would suddenly sort by `Ratio`, or fail. So the whole entry is looked up first, and the colon is considered only when that lookup gives a negative number. Splitting at the last colon also means that `Ratio:D:D` sorts that same field descending.

One ambiguity remains when a structure has both `Ratio` and `Ratio:D`. The entry `Ratio:D` then means the field with that full name, as it does at present. A caller who wants `Ratio` descending can write `Ratio:DC`, which matches no field as a whole and is read as options. I find that acceptable, since the alternative would change the result of a list that works today.

Take a dataset with fields `Amount` and `Name`, and the list `Amount:D;Name`. Under the present lines, the first entry reaches `fieldIndexOf` as `Amount:D`, the result is negative, and the call throws with the text `Field 'Amount:D' not found` after the dataset's name. Under the new lines, the whole entry also fails to match, `Amount` is then found, and D sets the descending flag. Rows with amounts 5, 20 and 10 come out as 20, 10, 5, and `Name` decides ties in ascending order.

Errors fall into two groups. If the part before the colon is no field either, as in `Nope:D`, the existing message is thrown with the whole entry in it, the same text as now. If the field exists but the options make no sense, as in `Amount:X`, saying that the field was not found would mislead, so a separate message names the entry and says that its sort options are not understood. An empty suffix, as in `Amount:`, counts as unreadable too.

A repeated or contradictory letter is also refused. `Amount:AD` could be resolved by letting the last letter win, but such text is most likely a mistake, and silence would hide it. `Amount:DD` is refused by the same rule, which keeps the check to one question: is this property already set? Letters are accepted in either case, and blanks around the colon are trimmed, in line with the trimming that entries already get.

The checks belong in `compileIndex` and not in `AddIndex`. Without a structure, nobody can tell whether a colon belongs to a field name or starts options, and an index may be added before the dataset is open. The keys are gathered in the local vector `keys`, so a throw in the middle of the list leaves no partial order behind. `setIndex` probably restores the previous order when compilation fails; a test should confirm that this holds for the new error as well.

The comment above `compileIndex` needs mending. It says that `def.descending` turns every key round, which stops being true once a field can carry A, and "turns round" was loose wording anyway, since a field in `descFields` stays descending. The comments at `setIndexFieldNames` and `AddIndex` should describe the syntax, because that is where someone looks for it. Lists such as the `Col_Level;Col_Index` one that the program passes contain no colon and take the same path as before.

Tests should pin down a mixed list such as `Amount:D;Name:N`, and a definition with `descending` in which one field carries A. They should also cover `descFields` together with an entry that has only N, and a field whose own name contains a colon. For failures, `Amount:X`, `Amount:` and `Amount:AD` should each throw, and `Nope:D` should still report a field that is not found. One more case is worth having: posting a row into a view sorted by `Amount:D` should place it by the descending order.

@@ -13,6 +13,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -66,6 +67,56 @@
     DataSet *m_master;
     Bookmark m_last{-3};
 };
+
+namespace {
+
+// What a field of an index list says about its own order, after a colon: \"Amount:D\" descends,
+// \"Name:AN\" ascends and ignores case. An option that is not written stays empty, so that the
+// index definition decides it.
+struct KeyOptions {
+    std::optional<bool> desc;
+    std::optional<bool> caseInsensitive;
+};
+
+// Reads the letters after the colon, themselves in either case: A or D for the direction, N to
+// ignore case or C to respect it. Gives nothing for an empty text, an unknown letter or a second
+// letter of the same pair, as in \"AD\".
+std::optional<KeyOptions> parseKeyOptions(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    KeyOptions options;
+    const auto setOnce = [](std::optional<bool> &option, bool value) {
+        if (option)
+            return false;
+        option = value;
+        return true;
+    };
+    for (const QChar c : text) {
+        bool ok = false;
+        switch (c.toUpper().unicode()) {
+        case u'A':
+            ok = setOnce(options.desc, false);
+            break;
+        case u'D':
+            ok = setOnce(options.desc, true);
+            break;
+        case u'N':
+            ok = setOnce(options.caseInsensitive, true);
+            break;
+        case u'C':
+            ok = setOnce(options.caseInsensitive, false);
+            break;
+        default:
+            break;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
 
 // ---- ClientDataSet -------------------------------------------------------
 
@@ -419,7 +470,9 @@
 }
 
 // Turns the chosen index into sort keys, with field names resolved to numbers. With fields \"A;B\"
-// and descFields \"B\", A ascends and B descends, while def.descending turns every key round.
+// and descFields \"B\", A ascends and B descends, while def.descending makes every key descend.
+// Options written on a field outrank the definition for that field: with fields \"A:A;B\" and
+// def.descending, A ascends and B descends, and N or C outranks def.caseInsensitive.
 // Without an index there are no keys and the view stays in natural order.
 void ClientDataSet::compileIndex()
 {
@@ -445,11 +498,26 @@
     // place.
     std::vector<SortKey> keys;
     for (const QString &raw : def.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        const int f = fieldIndexOf(name);
+        QString name = raw.trimmed();
+        KeyOptions options;
+        // The whole text is tried first, so a field with a colon in its own name is still found.
+        int f = fieldIndexOf(name);
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        if (f < 0 && colon >= 0) {
+            f = fieldIndexOf(name.left(colon));
+            if (f >= 0) {
+                const auto parsed = parseKeyOptions(QStringView(name).mid(colon + 1).trimmed());
+                if (!parsed)
+                    throw DataSetError(QStringLiteral("%1: Sort options of index field '%2' not understood").arg(Name(), name));
+                options = *parsed;
+                // descFields lists bare names.
+                name = name.left(colon).trimmed();
+            }
+        }
         if (f < 0)
             throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
-        keys.push_back({f, def.descending || desc.contains(name, Qt::CaseInsensitive), def.caseInsensitive});
+        keys.push_back({f, options.desc.value_or(def.descending || desc.contains(name, Qt::CaseInsensitive)),
+                        options.caseInsensitive.value_or(def.caseInsensitive)});
     }
     if (!m_collator) {
         const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -513,6 +581,9 @@
     }
 }
 
+// The fields of the definition may carry options as in setIndexFieldNames; descFields takes bare
+// names. Fields and options are checked only when the index is put to use, since before an open
+// there is no structure to tell a field name with a colon from a name with options.
 void ClientDataSet::AddIndex(const IndexDef &def)
 {
     if (def.name.isEmpty())
@@ -540,6 +611,9 @@
     setIndex(name, QString());
 }
 
+// Each field may be followed by a colon and its options: A ascending, D descending, N ignoring
+// case, C respecting it. \"Amount:D;Name:N\" puts the largest amount first and orders equal amounts
+// by name whatever its case. A field without options ascends and respects case.
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
     setIndex(QString(), fields.trimmed());
